When the crypto benchmark goes wrong, it says too little or nothing. Failures while creating, writing or closing the 50 MB input file go unnoticed, so the timings may come from a short file. A failed gateway step reports only the last status text, although the reason may have been given in a message box. A failed openssl command does not give its exit status. Any of these exceptions also ends the program abnormally instead of with an ordinary error exit. Please make such failures stop the benchmark with a clear reason on standard error and exit code 1.

The fixture writes register.xml with fopen, a loop of fwrite calls and fclose, and it looks at none of their results. If fopen returns a null pointer, the first fwrite receives that pointer and the behaviour is undefined, most likely a crash with no explanation. If the disk fills up, the loop keeps going, because done advances by block.size() whether or not the block was written.

That second case is the worse one for a benchmark. Suppose there is room for 30 blocks of 1 MiB. Under the present lines the remaining 20 fwrite calls fall short, nobody notices, and the fixture finishes with a file of about 30 MiB. Later steps may then fail for lack of space with a misleading error, or they may succeed if space has been freed meanwhile. In the latter case, the timings would describe a smaller file than kFileSize promises.

With the new lines the loop stops at the first short write and keeps errno from that moment. The file is still closed, and then a std::system_error is thrown whose text is "cannot write", the path and the system's reason, such as "No space left on device". A failed fopen gives the same kind of text beginning with "cannot create". I also check fclose, because stdio may hold buffered bytes until then and a write error can surface only at that point. If a write has already failed, its error is kept and the result of fclose does not replace it.

I copy errno into a local variable before building the message, since the string concatenation allocates memory and the order in which arguments are evaluated is not fixed. I also generate the random block before opening the file, so an exception from randomBytes cannot leave the handle open. The bytes that go into the file are produced as before: one random block of 1 << 20 bytes, repeated until kFileSize is reached.

The gateway side has a different gap. Both throws append only last, the latest status text. The gateway also talks through IMessages, and here that is a lenient RecordingMessages, which answers the boxes itself and stores them in shown. A box that explains the failure is therefore recorded and then lost with the exception. If last is "A" and one box said "B", the present text is "sign-and-encrypt failed: A". The new text keeps that first line and adds a second one, "message box: B".

The same stub lives through all iterations, so without a reset a failure in the second iteration would also quote boxes from the first, successful one. I clear last and messages.shown at the top of each iteration, before start is taken, so the hand-timed window still holds only the gateway work. Within one iteration the texts of the signing step stay in place for the decrypting step. That is acceptable, because the boxes are listed in the order in which they appeared and the first line names the step that failed.

For the openssl commands, the exception already carries the command and its standard error. What it lacks is the exit status, which runOpenssl returns and the comparison throws away. This matters most when the command prints nothing: for a step s that exits with status 2 and empty standard error, the present message is just "openssl failed: s" and a line break. The new one starts with "openssl failed with status 2: s", so there is at least a number to look up. The captured error text still follows on the next line.

None of these messages reaches the user in an orderly way unless main handles the exception. At present nothing around runBenchmarks catches it, so it ends in std::terminate. Static objects are not destroyed then, and the temporary folder with the large input, probably owned by a static fixture, stays behind. With a handler in main, the text goes to stderr and main returns 1, so normal static destruction runs. A failed run already ended unsuccessfully, so a script that checks for success still sees a failure.

I considered the library's own State::SkipWithError, which would let the other benchmark continue. The purpose of this program is the comparison, though, and it needs both sides, so running the second one after the first has failed gains little. It would also need a separate flag for the exit code and handling for errors thrown while the fixture is built. A single handler in main covers both cases. It catches std::exception, which the exceptions thrown here derive from; lx::Error from the certificate stores probably does too, but that is still to be checked.

A unit test would be out of proportion for a benchmark program, but the behaviour is easy to check by hand. With too little space for the input under /tmp, the program should name register.xml and the system's reason and exit with 1. With openssl missing from the path, it should print the status and the command. A normal run should still reach the summary after the handler and return 0.

@@ -11,11 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace lx;
@@ -75,13 +77,29 @@
         pub = gateway::ReadCertificateIdentity(fund.cert);
         pub.store = certs::kStoreAddressBook;
         // The same input for both sides, written once.
-        std::FILE *f = std::fopen((dir / "register.xml").c_str(), "wb");
         // One random 1 MiB block is repeated. Because kFileSize is a whole multiple of the block,
-        // the loop makes exactly 50 writes.
+        // a complete file takes exactly 50 writes.
         const std::string block = randomBytes(1 << 20);
-        for (std::size_t done = 0; done < kFileSize; done += block.size())
-            std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
+        const std::string input = (dir / "register.xml").string();
+        std::FILE *f = std::fopen(input.c_str(), "wb");
+        int error = f ? 0 : errno;
+        if (!f)
+            throw std::system_error(error, std::generic_category(), "cannot create " + input);
+        // A short file would make the timings of both sides meaningless, so the first failed
+        // write ends the loop.
+        bool complete = true;
+        for (std::size_t done = 0; complete && done < kFileSize; done += block.size())
+            complete = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        if (!complete)
+            error = errno;
+        // Closing writes out what is still buffered, so it can fail as well. An earlier error is
+        // kept.
+        if (std::fclose(f) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
+        if (!complete)
+            throw std::system_error(error, std::generic_category(), "cannot write " + input);
     }
 };
 
@@ -112,16 +130,27 @@
                                           1,
                                           w.priv,
                                           w.pub};
+    // The exception for a failed step: the last status text, then the message boxes of this
+    // iteration. The lenient stub answers the boxes itself, so nobody has read them yet.
+    const auto failure = [&](const std::string &step) {
+        std::string text = step + " failed: " + last;
+        for (const RecordingMessages::Shown &box : messages.shown)
+            text += "\nmessage box: " + box.text;
+        return std::runtime_error(text);
+    };
     // Only the two gateway calls fall inside the steady_clock window. The fixture and the request
     // above are not counted.
     for (auto _ : state) {
+        // Texts of an earlier, successful iteration would only mislead.
+        last.clear();
+        messages.shown.clear();
         const auto start = std::chrono::steady_clock::now();
         if (!ops.SignAndEncryptFile(req))
-            throw std::runtime_error("sign-and-encrypt failed: " + last);
+            throw failure("sign-and-encrypt");
         // Reads back the file just written. This needs the fund's key, which the fixture put in
         // the address book.
         if (!ops.DecryptAndVerifyReceipt(req.fileOut))
-            throw std::runtime_error("decrypt-and-verify failed: " + last);
+            throw failure("decrypt-and-verify");
         g_lanerixSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++g_lanerixRuns;
@@ -149,8 +178,10 @@
             std::string errors;
             // Runs in the temp dir so the relative names resolve. A non-zero exit stops the run
             // with the failing command and its captured error text.
-            if (runOpenssl(step, w.dir.path(), &errors) != 0)
-                throw std::runtime_error(std::string("openssl failed: ") + step + "\n" + errors);
+            const int status = runOpenssl(step, w.dir.path(), &errors);
+            if (status != 0)
+                throw std::runtime_error("openssl failed with status " + std::to_string(status) +
+                                         ": " + step + "\n" + errors);
         }
         g_opensslSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -168,8 +199,15 @@
 
 int main(int argc, char **argv)
 {
-    if (!lx::bench::runBenchmarks(argc, argv))
+    // A failure in the fixture or in either benchmark ends the program here, without a ratio.
+    // Returning from main, unlike an uncaught exception, also lets the temp dir be removed.
+    try {
+        if (!lx::bench::runBenchmarks(argc, argv))
+            return 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
         return 1;
+    }
     // Both counts must be non-zero, because a filter can leave one side unrun and a mean over zero
     // runs would divide by zero. For example, 2 runs totalling 9.0 s give a mean of 4.5 s.
     if (g_lanerixRuns && g_opensslRuns) {
